When an XLSX export replaces an existing workbook, the old workbook is deleted before the new one takes its name. If that last step then fails, the user has neither file. Please have the earlier workbook kept until the new one is in place and put back when the replacement fails. If it cannot be put back, the error should say under which name it can be found.

Once the workbook is finished, `writeXlsx` calls `QFile::remove(path)` and then `QFile::rename(drawing, path)`. The removal comes first because `QFile::rename()` does not overwrite. Between the two calls no file has the requested name, and if the rename fails, the function sets an error and goes on to `QFile::remove(drawing)`. The earlier workbook and the new one are then both gone. The header promises that a file of that name is replaced only once everything is written, so a user would not expect this loss.

Moving the earlier file aside instead of deleting it closes the gap, because a rename can be undone and a removal cannot. I considered `QSaveFile`, which this code already includes, but `XlsxBook` takes a path and writes the file itself, so using it here would mean copying the finished workbook a second time. Keeping the `.part` file after a failure would save the new data, but it would break the promise that a failed export leaves nothing new behind. A small helper, `putInPlace`, therefore does the renames and returns an error text, which is empty on success.

Take `stays.xlsx` as an existing file, with a rename of the finished workbook that fails. Under the present lines `stays.xlsx` is deleted, the error is "无法替换原有文件", and the `.part` file is deleted too. Under the new lines `stays.xlsx` becomes `stays.xlsx.old`, the rename fails, and the old file gets its name back with the same error text. If even that last rename fails, the text also names `stays.xlsx.old`, so the user can find the file. When the replacement succeeds, the file set aside is deleted.

Some cases need care. A user may already have a `stays.xlsx.old`, so the helper looks for a free name and tries `.old2`, `.old3` and so on. `QFile::rename()` can probably move a folder as well, whereas `QFile::remove()` does not delete one. I therefore leave a folder at `path` where it is, and the export still fails with the present text. If there is no earlier file, the first rename simply fails and nothing needs to be restored. If another program locks the earlier file so that it cannot be moved, it stays in place and the second rename fails, as it does now. One difference remains: a file that can be renamed but not deleted, which is probably the case for a read-only file on Windows, is now replaced and its old copy stays beside the new one.

A test should export over an existing file and check that the new workbook is there and that no `.old` file remains. A second test should place an unrelated `.old` file beside the target and check that its content is unchanged. A third should use a folder as the target and expect the error, the folder still in place and no `.part` file. The failing second rename is hard to provoke portably, so the restore step probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include "widgets/xlsxbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -125,6 +126,28 @@
 }
 
 // --- XLSX -----------------------------------------------------------------
+
+// Gives the finished file the name `path`. An earlier file of that name is only set aside until
+// the new one is in place, and gets its name back when that fails. Returns why it failed, or an
+// empty text.
+QString putInPlace(const QString &finished, const QString &path)
+{
+    // A name that is still free, so that no other file is touched.
+    QString aside = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".old%1").arg(n);
+    // QFile::rename() does not overwrite, so an existing file has to make room first. A folder of
+    // that name stays where it is and lets the second rename fail.
+    const bool isAside = !QFileInfo(path).isDir() && QFile::rename(path, aside);
+    if (QFile::rename(finished, path)) {
+        if (isAside)
+            QFile::remove(aside);
+        return {};
+    }
+    if (isAside && !QFile::rename(aside, path))
+        return QStringLiteral("无法替换原有文件，原有文件已改名为“%1”").arg(QFileInfo(aside).fileName());
+    return QStringLiteral("无法替换原有文件");
+}
 
 Outcome writeXlsx(const ResultSet &rows, const QString &path, const QString &sheetName,
                   const std::function<bool(qint64, qint64)> &progress)
@@ -166,13 +189,11 @@
             outcome.error = book.error();
     }
     if (finished) {
-        // QFile::rename() does not overwrite, so an existing file has to go first.
-        QFile::remove(path);
-        if (QFile::rename(drawing, path)) {
+        outcome.error = putInPlace(drawing, path);
+        if (outcome.error.isEmpty()) {
             outcome.written = true;
             return outcome;
         }
-        outcome.error = QStringLiteral("无法替换原有文件");
     }
     QFile::remove(drawing);
     return outcome;
